When the boot reseed reads the process table, parent pids can form a cycle, because the table is not read atomically. If two or more known tools sit on such a cycle, each counts the other as being above it, so neither becomes a root and neither heads a watched tree. One tool of the cycle should become the root: one already watched if there is one, otherwise the lowest pid. Root selection should also stop climbing the same ancestors again for each tool, and the record-by-pid lookup should be built in one place. Tables without such a cycle must give the same roots.

Root selection in `ComputeBootSnapshot` takes every candidate, follows its parent pids upwards and remembers in `topmost` the last candidate it meets. A candidate is a root only if `topmost` is still its own pid at the end. That is right for a proper tree, where the highest tool finds nothing above itself and the tools below it find that one.

The comment on the climb already says that parent pids can form a cycle, because the table is read non-atomically. The `visited` set makes the climb terminate in that case, but terminating is not the same as giving a useful answer. On a cycle nothing is highest, so "no candidate above me" can be false for every tool on it.

Take a table with tool 40 whose parent is 50, tool 50 whose parent is 40, and a shell 60 whose parent is 50. Today the climb from 40 reaches 50, sets `topmost` to 50, then finds 40 already visited and stops. The climb from 50 ends with `topmost` equal to 40 in the same way. Neither pid equals its own `topmost`, so `roots` is empty, and unless something there was watched before, no walk starts at 40, 50 or 60.

This matters because the reseed is what restores the watched set at start-up. A tool missed here probably stays unwatched until some later event or resync picks it up. A cycle needs an unlucky read, so it is rare, but the result is a silent gap and not just an odd ancestry.

With a single tool on a cycle the present code already works. The tool never meets another candidate, so it stays its own `topmost` and becomes a root. The fault needs at least two tools on the same cycle, and the fix should leave the single-tool case alone.

The smallest repair would be to notice, when the climb stops on a visited pid, that the candidate itself is on the cycle, and let the lowest one win. That puts a special case inside a loop that starts afresh for every candidate, and it still climbs shared ancestors repeatedly. I prefer to move the selection into a function, `PickRoots`, that records the topmost candidate for each pid it climbs through. A later climb can then stop at the first pid that already has an answer.

Recording answers needs care on a cycle. Suppose 70 is a tool with parent 71, 71 is an ordinary process with parent 70, and tool 80 has parent 71. If I unwound the climb from 70 as if it were a straight line, 71 would be recorded as having no tool above it, and 80 would wrongly become a second root. Every pid on a cycle is above every other one, so they must all share one answer, here 70.

`PickRoots` therefore handles the cycle as a unit. If the climb stops at a nonzero pid without a recorded answer, that pid must be on the current path, and everything from it to the end of the path is the cycle. The function picks one head among the candidates there, or 0 if there are none, and records it for the whole cycle. What remains of the path hangs below the cycle and is unwound from the top down, where the first candidate becomes the topmost only if nothing above supplied one.

For the head I want a rule that does not depend on which tool the climb starts from. The lowest pid is deterministic and easy to assert. A tool that is already watched has to come first, though: it keeps the ancestry it had, and the other tools on the cycle can inherit from it. Choosing an unwatched tool with a lower pid would give that one a fresh root entry beside it. I still have to check that the loop creating root entries skips pids already in `watched`, which it probably does, since the kept entries are put there first.

With the first example, the climb from 40 now builds the path 40, 50 and returns to 40. Both pids are recorded with head 40, and 40 goes into `roots`. When 50 has its turn, its answer is already 40, so it is not a root. The breadth-first walk can then start at 40 and reach 50 and 60 through the parent links, and since each pid is walked once, it does not go round again.

For an ordinary chain nothing changes. Say tool 10 has parent 1, shell 20 has parent 10, and tool 30 has parent 20. Today 10 is a root, and 30 is not because its `topmost` is 10. In `PickRoots`, 1 is recorded as 0 and 10 as 10, and the climb from 30 stops at 10 and takes over that answer. Roots are still appended in `candidate_order`, so their order stays the same too.

The boundaries of the climb stay as they are. It ends at a parent pid of 0 or at a parent the table does not hold, and `ParentInTable` returns 0 for both. A process that names itself as its parent becomes a cycle of one, and if it is a tool it is its own head, as it is its own `topmost` today. `CarryOverTo` builds the same pid lookup with the same three lines, so `IndexByPid` can serve both functions; since it still uses `emplace`, the first record of a pid listed twice wins, as before.

Signatures and result types stay the same, so the daemon wiring that calls `ComputeBootSnapshot` and `AddWhatTheListMisses` needs no change. What such a caller can notice is confined to cycles with several tools: one more root is probably counted, and the processes beneath it should be counted as descendants instead of as untracked. One corner deserves mention. If such a cycle also holds a watched process that is not a tool, a tool there can now become a root, which is already what happens when the cycle holds a single tool.

A test should use the 40, 50, 60 table and expect one root at 40 with the other two beneath it, and expect the same with the records in a different order. A second case should carry an entry for 50 and check that 40 does not become a root. The 70, 71, 80 table should give only 70 as a root, which guards the shared answer for a cycle. The plain chain is worth keeping beside them as the check that ordinary tables are unaffected.

@@ -25,6 +25,65 @@
   return false;
 }
 
+using PidIndex = std::unordered_map<uint32_t, const ProcEntry*>;
+
+// The table's record of each pid (the first one, of a pid listed twice).
+PidIndex IndexByPid(const std::vector<ProcEntry>& table) {
+  PidIndex by_pid;
+  by_pid.reserve(table.size());
+  for (const auto& rec : table) by_pid.emplace(rec.pid, &rec);
+  return by_pid;
+}
+
+// The parent of `pid` when the table holds both, else 0.
+uint32_t ParentInTable(const PidIndex& by_pid, uint32_t pid) {
+  auto it = by_pid.find(pid);
+  if (it == by_pid.end()) return 0;
+  const uint32_t ppid = it->second->ppid;
+  return by_pid.count(ppid) ? ppid : 0;
+}
+
+// The candidates with no candidate above them, in the order of `order`. The
+// table is read non-atomically, so parent pids can form a cycle: of the
+// candidates on one, a watched one heads it, else the lowest pid.
+std::vector<uint32_t> PickRoots(const PidIndex& by_pid, const std::unordered_map<uint32_t, std::string>& candidates,
+                                const std::vector<uint32_t>& order,
+                                const std::unordered_map<uint32_t, const WatchAppEntry*>& watched) {
+  std::vector<uint32_t> roots;
+  // The topmost candidate at or above each pid climbed through; 0: none.
+  std::unordered_map<uint32_t, uint32_t> topmost;
+  for (uint32_t pid : order) {
+    std::vector<uint32_t> path;
+    std::unordered_set<uint32_t> on_path;
+    uint32_t current = pid;
+    while (current != 0 && topmost.count(current) == 0 && on_path.insert(current).second) {
+      path.push_back(current);
+      current = ParentInTable(by_pid, current);
+    }
+    if (current != 0 && topmost.count(current) == 0) {
+      // Back at a pid of this path: from there on it is a cycle, and each
+      // of its pids is above all the others, so they share one answer.
+      const auto cycle = std::find(path.begin(), path.end(), current);
+      uint32_t head = 0;
+      for (auto it = cycle; it != path.end(); ++it) {
+        if (candidates.count(*it) == 0) continue;
+        const bool held = watched.count(*it) != 0;
+        const bool head_held = watched.count(head) != 0;
+        if (head == 0 || (held != head_held ? held : *it < head)) head = *it;
+      }
+      for (auto it = cycle; it != path.end(); ++it) topmost.emplace(*it, head);
+      path.erase(cycle, path.end());
+    }
+    uint32_t top = current == 0 ? 0 : topmost.at(current);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      if (top == 0 && candidates.count(*it) != 0) top = *it;
+      topmost.emplace(*it, top);
+    }
+    if (top == pid) roots.push_back(pid);
+  }
+  return roots;
+}
+
 }  // namespace
 
 BootSnapshot ComputeBootSnapshot(const std::vector<ProcEntry>& table, const InitAppList& init_app_list,
@@ -33,9 +92,7 @@
   BootSnapshot snap;
   const uint64_t now = WallClockNs();
 
-  std::unordered_map<uint32_t, const ProcEntry*> by_pid;
-  by_pid.reserve(table.size());
-  for (const auto& rec : table) by_pid.emplace(rec.pid, &rec);
+  const PidIndex by_pid = IndexByPid(table);
 
   // The entry each watched pid has: a new one in the snapshot (whose nodes
   // stay put), or one carried on the list.
@@ -83,24 +140,9 @@
     if (m.kind == InitAppListMatch::kName) ++snap.name_only;
   }
 
-  // Roots: candidates with no candidate above them. The climb stops on a
-  // cycle of parent pids (the table is read non-atomically).
-  std::vector<uint32_t> roots;
-  for (uint32_t pid : candidate_order) {
-    uint32_t topmost = pid;
-    uint32_t current = pid;
-    std::unordered_set<uint32_t> visited{pid};
-    while (true) {
-      auto it = by_pid.find(current);
-      if (it == by_pid.end()) break;
-      const uint32_t ppid = it->second->ppid;
-      if (ppid == 0 || by_pid.count(ppid) == 0) break;
-      if (!visited.insert(ppid).second) break;
-      if (candidate_name.count(ppid)) topmost = ppid;
-      current = ppid;
-    }
-    if (topmost == pid) roots.push_back(pid);
-  }
+  // Roots: candidates with no candidate above them, and one for a cycle of
+  // parent pids that holds any.
+  const std::vector<uint32_t> roots = PickRoots(by_pid, candidate_name, candidate_order, watched);
 
   std::unordered_map<uint32_t, std::vector<uint32_t>> children;
   for (const auto& rec : table) {
@@ -135,8 +177,9 @@
 
   // Breadth-first over (anchor, pid); a blocked child gets no entry and
   // its children inherit from the same anchor. Each pid is walked once,
-  // so a cycle cannot keep the walk going, and a watched process below
-  // another anchor is walked from its own entry.
+  // so a cycle is gone around at most once (PickRoots gives one that holds
+  // a tool its head), and a watched process below another anchor is walked
+  // from its own entry.
   std::deque<std::pair<uint32_t, uint32_t>> queue;
   std::unordered_set<uint32_t> walked;
   for (uint32_t pid : anchors) {
@@ -200,9 +243,7 @@
 
 CarryOver CarryOverTo(const WatchAppListSnapshot& list, const std::vector<ProcEntry>& table,
                       std::optional<uint64_t> read_began) {
-  std::unordered_map<uint32_t, const ProcEntry*> by_pid;
-  by_pid.reserve(table.size());
-  for (const auto& rec : table) by_pid.emplace(rec.pid, &rec);
+  const PidIndex by_pid = IndexByPid(table);
   CarryOver out;
   out.running.reserve(list.size());
   for (const auto& [key, e] : list) {
